Yes/No questions, report boxes and the open-file dialog open without belonging to any window of the program. They land in the middle of the screen, away from the window the operator is working in, and each counts as a separate window on the taskbar. A question asked on behalf of a particular window ignores that window too.

These dialogs should open over the window they concern, or over the one the operator is currently using. When no such window is visible, or it is minimised, they should still appear on their own, as they do today. Texts, buttons and answers stay the same.

The two message boxes and the file dialog are all built without a parent. AskYesNo and ShowMessage construct a QMessageBox and stop at the button argument, so the parent keeps its default of nullptr, and showOpenDialog passes nullptr to QFileDialog explicitly. WindowPrompter::askYesNo is the most awkward case, because the class holds m_window and yet the method simply forwards to AskYesNo, which knows nothing about that window.

The parent matters in Qt even for a dialog that is a window of its own. A dialog with a parent is centred over the parent's top-level window by default and shares its taskbar entry. Without a parent it is placed relative to the screen and stands as an independent window. Since exec() makes these dialogs application modal, the program accepts no input in its other windows until the operator finds and answers the box, so a box that opens far away, or ends up behind something, looks like a program that has stopped responding.

Take a single 1920 by 1080 screen and a window of 400 by 300 whose top left corner is at (1200, 600). Today a question raised through that window's prompter has no parent, so it opens around the centre of the screen, near (960, 540), which is outside the window altogether. With the window as parent, the same question opens around (1400, 750), the centre of the window. The question, the Yes default and the returned bool are identical in both cases.

The prompter has an obvious owner in m_window, but AskYesNo, ShowMessage and showOpenDialog have no window in their signatures. Adding a parent parameter would change declarations that other files use, and callers such as the guard code call ShowMessage with nothing but a text. I therefore let these functions determine the owner themselves, in currentOwner(). It first asks QApplication::activeModalWidget(), because a modal window is the one that takes the input, and then QApplication::activeWindow().

The order is deliberate. activeWindow() returns nullptr when another program is in front, which can easily happen while a long copy runs. A modal window of ours is still reported then, so a report raised at that moment still finds it. If none of our windows is modal and none is active, currentOwner() returns nullptr and the box opens exactly as it does now. I considered searching all top-level widgets as a last resort, but that list can include short-lived windows such as tooltips, and a guess among several windows would be no better than no owner.

Not every window makes a usable owner. A minimised window still answers true to isVisible(), so visibility alone is not enough, and a box tied to a minimised window could be placed badly or be hard to notice. visibleWindow() therefore goes to the top-level window and returns it only if it is visible and not minimised. For example, if the prompter's window is minimised and nothing else of ours is active or modal, visibleWindow(m_window) gives nullptr, currentOwner() gives nullptr, and the question appears without a parent, as today. It also accepts a null pointer, which both QApplication calls can return.

For the question itself I move the body of AskYesNo into askOver(), which takes the owner as an argument. AskYesNo passes currentOwner(), while WindowPrompter::askYesNo prefers m_window and falls back to currentOwner() when that window cannot be used. This keeps one definition of the icon, the plain text format and the default button, so the two kinds of question cannot drift apart. Making the prompter window active before calling AskYesNo would be an alternative, but activation is only a request to the window system and would change the focus as a side effect.

The operation may have disabled its window through setBusy when it asks. That does not block the question, because Qt does not pass the disabled state of a parent on to a new child that is itself a window. Parenting does have two other visible effects: the dialog takes over the owner's window icon unless it has its own, and it would follow a style sheet set on the owner. Both are reasonable for a dialog that belongs to that window.

Ownership also has a lifetime side, because these dialogs live on the stack and a parent deletes its children. The owner must therefore outlive exec(). The modal dialog keeps the operator from closing the owner meanwhile, but it still has to be checked that no code deletes a window directly while one of its dialogs is open. The notice window probably handles its own placement, so I leave it alone.

A test should show a window, ask through its WindowPrompter, and check from a timer that the active modal box has that window as parentWidget(), then answer both Yes and No. A second case should minimise or hide the window and expect a null parent when nothing else is active or modal. ShowMessage deserves the same check with an active window, and a call with no window at all should keep working, since tests already call AskYesNo and ShowMessage directly.

@@ -4,23 +4,53 @@
 #include "Layout.h"
 #include "Wait.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
-bool AskYesNo(const QString& question)
+namespace {
+
+// The top-level window of the widget when a dialog can stand over it, otherwise none. A minimised window still
+// counts as visible for Qt, so that is asked separately.
+QWidget* visibleWindow(QWidget* widget)
 {
-    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No);
+    if (!widget)
+        return nullptr;
+    QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window that a dialog belongs to when its caller names none: the modal one, which is known even while
+// another program is in front, or else the active one. Without either the dialog stands on its own.
+QWidget* currentOwner()
+{
+    if (QWidget* modal = visibleWindow(QApplication::activeModalWidget()))
+        return modal;
+    return visibleWindow(QApplication::activeWindow());
+}
+
+// The question box over its owner, which may be none.
+bool askOver(QWidget* owner, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
+} // namespace
+
+bool AskYesNo(const QString& question)
+{
+    return askOver(currentOwner(), question);
+}
+
 void ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, currentOwner());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -63,7 +93,7 @@
 
 bool showOpenDialog(FileDialogState& dialog)
 {
-    QFileDialog chooser(nullptr, QString(), dialog.InitDir, qtFilter(dialog.Filter));
+    QFileDialog chooser(currentOwner(), QString(), dialog.InitDir, qtFilter(dialog.Filter));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that does not exist comes back too; PickFile tells the operator.
     chooser.setFileMode(QFileDialog::AnyFile);
@@ -87,7 +117,9 @@
 
 bool WindowPrompter::askYesNo(const QString& question)
 {
-    return AskYesNo(question);
+    // The question belongs to the window whose operation asks it, whichever window is active.
+    QWidget* owner = visibleWindow(m_window);
+    return askOver(owner ? owner : currentOwner(), question);
 }
 
 // Disabling a window takes the focus away from it; it goes back where it was, so that the operator can press
